The splash window always opens at 480 by 280, whatever screen it appears on. When the primary screen's available area is smaller than that, the picture runs past the edges and part of it is lost. On a very large desktop it is a small patch in the middle. Make the splash suit the primary screen: shrink it to fit when the space is too small, and enlarge it in proportion on a large one. The whole picture, text included, must scale together. Ordinary desktops such as 1920 by 1080 should look as they do today.

The constructor calls resize(480, 280) before it asks for the primary screen, so the screen influences only the position of the window and never its size. The move call then centres that fixed rectangle in availableGeometry(). This works when the available area is comfortably larger than 480 by 280, but nothing handles the case where it is not.

Take an available area of 400 by 240 whose origin is at 0, 0. Its centre is 199, 119 and the centre of the window's rectangle is 239, 139, so the present code moves the window to -40, -20. The splash therefore hangs over every side of that area. At the other extreme, an area of 3840 by 2160 still gets 480 by 280, which is an eighth of its width.

Changing the size alone is not enough, because the painting assumes it. The emblem is centred at 120, 140 with a gradient radius of 70, and the version line is drawn in QRect(208, 150, 260, 24). Only the background and the "Starting..." band follow width() and height(). In a larger window the emblem and the version line would stay at their old size near the top left, while the band moved away to the far corner. In a smaller window they would be cut off.

I therefore keep 480 by 280 as the size the artwork is laid out for, in a constant named kDesignSize, and let the painter scale from that to the real window. The alternative is to multiply each coordinate, radius and font size by a factor. That would touch nearly every drawing call, and anything added later could easily miss the factor. One painter.scale call covers shapes, gradients and text together, and the existing numbers keep their meaning.

The size rule goes into a small function, sizeForArea, which takes the available size and returns the window size. It first fits the design into a quarter of the available width and height, keeping the aspect ratio. If that comes out narrower than the design, it uses the design size instead. Finally, if the chosen size exceeds the available area in either direction, it fits the design into the whole area. A quarter suits the design because 480 is exactly a quarter of 1920.

For 1920 by 1080, the quarter is 480 by 270. Fitting the design into that gives 462 by 270, which is narrower than 480, so the result is 480 by 280 as now. Both scale factors are then 1 and every coordinate lands where it does today. For 3840 by 2160, the quarter is 960 by 540 and the height is the tighter limit, so the window becomes 925 by 540, a little over 1.9 times the design.

For the 400 by 240 area, the quarter is far too small and the function falls back to the design. That is wider than 400, so the last step fits it to the area and gives 400 by 233. The constructor then moves the window to 0, 3, and it lies wholly inside. The order of the calls matters here: resize has to come before move, because the centring subtracts rect().center() and needs the new size.

QSize holds integers, so the aspect ratio can be off by a fraction of a pixel after fitting. I compute the horizontal and vertical factors separately from width() and height(), which makes the design reach both far edges exactly. The difference between the two factors at 925 by 540 is below a tenth of a percent, so the ring will not look oval. A single common factor would leave a thin mismatch at one edge instead.

The background can stay in window coordinates. Its gradient already runs to width() and height(), and fillRect already uses rect(), so I apply the scale just after it. This also keeps its edges on whole pixels. The "Starting..." band is the opposite case: it is drawn after the scale, so it must use kDesignSize for its position. Leaving width() and height() there would scale it twice, and at 925 by 540 it would fall outside the window.

With no primary screen, the constructor still has to set a size, so resize(kDesignSize) stays as the first step and the screen branch refines it. That case behaves exactly as before. The public interface is untouched, and the main window's call to finishAfter needs no change. Several comments do need correcting, though: the introduction calls the size fixed, and the spark and the bottom band are described in pixels that become design units.

A test should pin down the size for the three areas I worked through, 400 by 240, 1920 by 1080 and 3840 by 2160, and check that the window lies inside the available area in the small case. It is also worth rendering the widget at a size other than the design and checking that the emblem's centre sits a quarter of the way across and halfway down. How easily a test can choose the primary screen's size probably depends on the platform plugin, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Shows a fixed 480 by 280 frameless splash window and paints it entirely in code: a gradient
- * background, a ring and spark emblem, the title and the version line. The constructor shows and
- * paints it at once and starts a timer; finishAfter then blocks the calling thread until the
- * requested total display time has passed, and closes it.
+ * Shows a frameless splash window and paints it entirely in code: a gradient background, a ring and
+ * spark emblem, the title and the version line. The artwork is laid out for 480 by 280; the window
+ * takes that size on ordinary screens, shrinks to fit small ones and grows on large ones, and the
+ * picture scales with it. The constructor shows and paints it at once and starts a timer;
+ * finishAfter then blocks the calling thread until the requested total display time has passed, and
+ * closes it.
  */
 #include "Splash.h"
 
@@ -13,17 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 namespace shell {
 
+namespace {
+
+// The size the artwork is laid out for. paintEvent draws in these design units and scales them to
+// the window's real size.
+constexpr QSize kDesignSize(480, 280);
+// On a large screen the splash grows until it takes one part in this many of the available width or
+// height, whichever limit it meets first.
+constexpr int kScreenParts = 4;
+
+// The window size for a screen with this available area, in the design's proportions up to rounding.
+QSize sizeForArea(const QSize& available)
+{
+    QSize size = kDesignSize.scaled(available / kScreenParts, Qt::KeepAspectRatio);
+    // An ordinary screen's share is smaller than the design, which then keeps its own size.
+    if (size.width() < kDesignSize.width())
+        size = kDesignSize;
+    // Only a screen too small for the design makes the splash shrink, and then no more than needed.
+    if (size.width() > available.width() || size.height() > available.height())
+        size = kDesignSize.scaled(available, Qt::KeepAspectRatio);
+    return size;
+}
+
+} // namespace
+
 Splash::Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
-    resize(480, 280);
-    // Centred on the primary screen's available area, leaving panels out; with no screen it stays
-    // where it was created.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resize(kDesignSize);
+    // Sized for the primary screen's available area and centred on it, leaving panels out; with no
+    // screen it keeps the design size and stays where it was created.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // Resized first, because the centring depends on the final size.
+        resize(sizeForArea(available.size()));
+        move(available.center() - rect().center());
+    }
     show();
     // repaint paints right away, and processing the pending events, user input excluded, lets the
     // window appear before the startup work holds the event loop.
@@ -49,8 +80,12 @@
     QLinearGradient back(0, 0, width(), height());
     back.setColorAt(0, QColor(24, 44, 92));
     back.setColorAt(1, QColor(40, 120, 180));
-    // Painted in fixed coordinates that match the 480 by 280 size the constructor sets.
+    // The background is painted in window coordinates, so it meets the edges exactly.
     painter.fillRect(rect(), back);
+
+    // Everything from here on is in design units. The two factors differ only by the rounding of
+    // the window's size to whole pixels.
+    painter.scale(qreal(width()) / kDesignSize.width(), qreal(height()) / kDesignSize.height());
 
     // The mark: a ring with a spark, the product's emblem.
     const QPointF centre(120, 140);
@@ -64,7 +99,7 @@
     mark.addEllipse(centre, 38, 38);
     painter.fillPath(mark, ring);
     QPainterPath spark;
-    // Eight points alternate between 30 and about 11 pixels from the centre, which gives a
+    // Eight points alternate between 30 and about 11 design units from the centre, which gives a
     // four-pointed star.
     spark.moveTo(centre + QPointF(0, -30));
     spark.lineTo(centre + QPointF(8, -8));
@@ -90,9 +125,10 @@
     painter.setPen(QColor(220, 232, 245));
     painter.drawText(QRect(208, 150, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Logo designer  ·  version %1").arg(programVersion()));
-    // Placed in a band 34 pixels above the bottom edge and 16 pixels in from the right.
-    painter.drawText(QRect(0, height() - 34, width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Starting..."));
+    // Placed in a band that starts 34 design units above the bottom edge and ends 16 in from the
+    // right. It is measured from the design size, as the painter already scales to the window.
+    const QRect band(0, kDesignSize.height() - 34, kDesignSize.width() - 16, 24);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Starting..."));
 }
 
 } // namespace shell
